When the monitor child hangs, `runMonitorProcess` reports only that it did not finish. Everything the child had already printed is lost, including its own error texts. When the child crashes after its window came up, the run comes back without any error at all. Both make a failed bench run hard to explain. The error should say how far the child got in each of these two cases, and a crash after the window was shown should count as an error. Figures and child errors printed before a hang should still be in the returned run.

The child hands its results to the parent as lines on standard output, and `say` flushes after each one. Its comment gives the reason: a line should reach the parent even if the process dies later. The parent does not make use of that. When `waitForFinished` gives up, `runMonitorProcess` sets an error, kills the child and returns before `readAllStandardOutput` is called. The flushed lines are in the pipe, but they are thrown away.

A crash goes wrong in another way. A crashed child has finished as far as `waitForFinished` is concerned, so the parent goes on to the parsing loop. After the loop, the one check is `run.shownMs < 0`. If the "shown" line arrived before the crash, that check passes and `run.error` stays empty. The process's exit status is not looked at.

Suppose `holdMs` is 5000, the spawn is at 5000000000 ns, and the child prints "shown 212.0 5250000000 231.0" and then hangs during the hold. Today the run has "the monitor process did not finish: " plus `errorString()`, and `shownMs` is still negative. With the change, the same text ends in "(while holding the devices)", `shownMs` is 212, `spawnMs` is 250 and `paintedMs` is 231.

If the same child crashes during the hold, today's run has valid start-up figures, `measuredMemory` false and an empty error. Afterwards the error reads "the monitor process crashed while holding the devices: ", followed by whatever the child wrote to standard error. That last part matters because a fatal message from Qt normally goes there.

The parent cannot work out the position from the existing lines alone. Between "shown" and "memory" the child presses the button, waits for the workers and holds them. After "memory" it disconnects and quits. So the child has to say where it is, and a new kind of line, "stage", fits the format already in use. Its text is a phrase such as "while connecting the devices", so the parent can put it into an error without a table of codes that both sides would have to keep in step.

I do not want a stage line before the window is shown. This process exists to measure its own start-up, and an extra write to the pipe ahead of the first expose would be counted in that figure, however little it costs. The parser can cover this stretch by itself: it starts from "before the window was shown" and moves to "after the window was shown" when the "shown" line comes. The figures in that line are therefore taken with no additional output before them.

Four points are enough after that. One is just before `connect->click()`, and it also covers the fallback that starts workers directly, since that is still connecting. One is before `spin(holdMs)`. One comes right after the "memory" line, ahead of both ways of letting the devices go. The last is before `qApp->quit()`, which a run without a hold time reaches as well. The third has to come after the "memory" line, because the peak should be read and reported before any teardown begins.

The parsing loop now has two callers, the hang path and the normal path, so it becomes a function, `readChildLines`, that fills the run and returns the stage. Copying the loop into the failure branch would leave three places that have to agree on the format. I put the function next to `say`, so that writing and reading the lines sit together. The handling of "shown", "memory" and "error" keeps its conditions and field positions.

In the hang path the order of calls matters. The message must still be built before `kill()`, because killing the child would change `errorString()`. The output is best read after the second `waitForFinished`, when the pipe has been drained. So the stage is appended to the error at the end of that branch.

A child that cannot be started takes the same branch today. It has printed nothing, and saying that it stopped before its window was shown would suggest that it ran. I therefore keep the result of `waitForStarted` and read the output only when it is true. For a failed start the error text stays exactly as it is.

The check for a window that was never shown keeps its text and comes first. It already names the exit code and standard error, and its wording says where the child was. The crash check follows as an `else if` on `exitStatus()`, so it applies only to a child whose "shown" line arrived. That includes a crash during shutdown after the memory figures were read: the figures stay in the run, but the error is set. I think that is right, because the real window falling over on its way out should not pass in silence.

Callers will notice one more thing: a run with an error can now also carry figures and `childErrors`. `bench/main.cpp` takes the returned `MonitorRun` whole and probably looks at `error` before using the numbers, which still has to be checked. Keeping the child's errors is worth it, since a text that would have gone into an error box may be the very explanation of the hang.

A killed child could in principle leave an incomplete last line. The figures and stages are short and flushed one by one, so they should arrive whole. The size checks on "shown" and "memory" stay in place for a line with too few fields. A very long error text might be cut, but its beginning is still more useful than nothing.

A test should feed a child that stops at a chosen point. For a hang in the hold it should pin down the stage in the error and the kept start-up figures. For a crash after "shown" it should expect a non-empty error, and for one before "shown" the existing message. A clean run must still have an empty error and the same figures, and a program that cannot be started must give today's text without a stage.

@@ -2,8 +2,10 @@
  * Starts this program again as a child, lets the child run the real window, and turns the lines it
  * prints into a MonitorRun. runMonitorProcess is the parent's side. monitorChildMain is the
  * child's, where a ShownProbe waits for the first expose, prints a "shown" line, has measureMemory
- * add a "memory" line if a hold time was given, and quits. The two sides meet in the
- * blank-separated line format, so a change to what is printed needs the same change in the parser.
+ * add a "memory" line if a hold time was given, and quits. "stage" lines in between tell how far
+ * the child has come, for the error text of a run that hangs or crashes. The two sides meet in the
+ * blank-separated line format, so a change to what is printed needs the same change in
+ * readChildLines.
  */
 #include "monitor.h"
 
@@ -42,6 +44,48 @@
     std::fflush(stdout);
 }
 
+// Tells the parent what the child is about to do, as a phrase that can follow "crashed". Not used
+// before the window is shown: the start-up figures should not include any output of the bench.
+void sayStage(const QString &stage)
+{
+    say(QStringLiteral("stage ") + stage);
+}
+
+// The parent's side of say(): fills run with what the child has printed, whether or not the child
+// came to its end, and returns the last stage it reached. spawnNs is the clock reading from just
+// before the child was started.
+QString readChildLines(const QByteArray &output, qint64 spawnNs, MonitorRun &run)
+{
+    // Holds until the "shown" line, since the child sends no stage ahead of it.
+    QString stage = QStringLiteral("before the window was shown");
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> w = line.split(' ');
+        if (w.first() == "shown" && w.size() >= 4) {
+            run.shownMs = w.at(1).toDouble();
+            // A spawn at 5000000000 ns and an expose at 5250000000 ns give 250 ms.
+            run.spawnMs = double(w.at(2).toLongLong() - spawnNs) / 1e6;
+            run.paintedMs = w.at(3).toDouble();
+            stage = QStringLiteral("after the window was shown");
+        } else if (w.first() == "memory" && w.size() >= 7) {
+            run.measuredMemory = true;
+            run.peakKb = w.at(1).toLongLong();
+            run.residentKb = w.at(2).toLongLong();
+            run.how = QString::fromLatin1(w.at(3));
+            run.workers = w.at(4).toInt();
+            run.sockets = w.at(5).toInt();
+            run.fieldsShowingTime = w.at(6).toInt();
+        } else if (w.first() == "stage") {
+            // Skips "stage " and keeps the whole phrase.
+            stage = QString::fromLocal8Bit(line.mid(6));
+        } else if (w.first() == "error") {
+            // Skips "error " and keeps the rest whole, blanks included.
+            run.childErrors.append(QString::fromLocal8Bit(line.mid(6)));
+        }
+    }
+    return stage;
+}
+
 // Fields that show a device time other than zero (the running devices
 // are well past their first second by now).
 int fieldsShowingTime(const QWidget *form)
@@ -66,6 +110,8 @@
         say(QStringLiteral("error connectButton not found or not enabled"));
         return;
     }
+    // Covers the fallback below too, which is another way of connecting.
+    sayStage(QStringLiteral("while connecting the devices"));
     connect->click();
     // 3000 ms are 3000000000 ns, too much for a 32-bit int, hence the cast before multiplying.
     const qint64 deadline = Bench::monotonicNs() + qint64(ConnectWaitMs) * 1000000;
@@ -90,6 +136,7 @@
         workers = std::make_unique<WorkerSet>(*host, addresses);
         workers->waitForReplies(5000);
     }
+    sayStage(QStringLiteral("while holding the devices"));
     spin(holdMs);
 
     // Printed before the teardown below, while the workers still hold their threads and sockets.
@@ -102,6 +149,7 @@
             .arg(Bench::openSockets())
             .arg(fieldsShowingTime(&form)));
 
+    sayStage(QStringLiteral("while disconnecting the devices"));
     if (workers) {
         workers.reset();
         host.reset();
@@ -142,6 +190,8 @@
                     .arg(Bench::msSinceProcessStart(), 0, 'f', 1));
             if (m_holdMs > 0)
                 measureMemory(m_form, m_signs, m_holdMs);
+            // The last stage: it lasts through the monitor's teardown to the end of the process.
+            sayStage(QStringLiteral("while shutting down"));
             qApp->quit();
         });
         // The expose must still reach the window, which paints in answer to it.
@@ -196,39 +246,29 @@
     // Taken before start(), so spawnMs includes creating the process.
     const qint64 spawnNs = Bench::monotonicNs();
     child.start(self, {QString::fromLatin1(MonitorChildFlag), QString::number(holdMs)});
-    if (!child.waitForStarted(10000) || !child.waitForFinished(holdMs + 30000)) {
+    const bool started = child.waitForStarted(10000);
+    if (!started || !child.waitForFinished(holdMs + 30000)) {
         // The message is built before kill(), whose effect on the child would change
         // errorString().
         run.error = QStringLiteral("the monitor process did not finish: %1").arg(child.errorString());
         child.kill();
         child.waitForFinished(5000);
+        // What the child printed before it hung still counts. One that never started has printed
+        // nothing and reached no stage.
+        if (started)
+            run.error += QStringLiteral(" (%1)").arg(readChildLines(child.readAllStandardOutput(), spawnNs, run));
         return run;
     }
 
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> w = line.split(' ');
-        if (w.first() == "shown" && w.size() >= 4) {
-            run.shownMs = w.at(1).toDouble();
-            // A spawn at 5000000000 ns and an expose at 5250000000 ns give 250 ms.
-            run.spawnMs = double(w.at(2).toLongLong() - spawnNs) / 1e6;
-            run.paintedMs = w.at(3).toDouble();
-        } else if (w.first() == "memory" && w.size() >= 7) {
-            run.measuredMemory = true;
-            run.peakKb = w.at(1).toLongLong();
-            run.residentKb = w.at(2).toLongLong();
-            run.how = QString::fromLatin1(w.at(3));
-            run.workers = w.at(4).toInt();
-            run.sockets = w.at(5).toInt();
-            run.fieldsShowingTime = w.at(6).toInt();
-        } else if (w.first() == "error") {
-            // Skips "error " and keeps the rest whole, blanks included.
-            run.childErrors.append(QString::fromLocal8Bit(line.mid(6)));
-        }
-    }
+    const QString stage = readChildLines(child.readAllStandardOutput(), spawnNs, run);
     if (run.shownMs < 0)
         run.error = QStringLiteral("the window was never shown (exit %1): %2")
                         .arg(child.exitCode())
                         .arg(QString::fromLocal8Bit(child.readAllStandardError()).trimmed());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        // The figures read so far stay in the run, beside the error.
+        run.error = QStringLiteral("the monitor process crashed %1: %2")
+                        .arg(stage)
+                        .arg(QString::fromLocal8Bit(child.readAllStandardError()).trimmed());
     return run;
 }
